In the simulator file, a [Rules] value spells out one outcome per attempt, so a number that is busy five times before it confirms needs "busy" written five times, and an alternating pattern has to be typed in full. Let an outcome carry a repeat count, as in "busy*5, notified", and let a group in parentheses carry one too, as in "(busy, noanswer)*3, notified". A bad count, unpaired or nested parentheses, and a repeat that takes a rule beyond 100 steps should fail with the line number. The unknown-outcome message should mention the count. Rules that parse today must give the same steps.

A rule's value is a comma list of outcomes, and rule turns each item of that list into exactly one Step. The simulator takes step n for attempt n and repeats the last step from then on. The number of items written is therefore the number of attempts described before the rule settles. Only the final outcome can last for several attempts without being typed again.

That is awkward for the cases a simulator is useful for. A subscriber who is busy for five attempts and then confirms needs six items, and somebody reading the file has to count them. A line that alternates between busy and no answer is worse, because the reader also has to check that the alternation is unbroken. The file already holds the right information, but it has no short way to write it.

Today the value "busy*3, notified" fails. The loop in rule hands the whole item "busy*3" to the outcome lookup, and the user gets unknown outcome "busy*3". With the new syntax the same value gives four steps: busy, busy, busy, notified. Neither '*' nor a parenthesis occurs in any outcome name, so no value that parses today can change its meaning.

I expand the repeat while parsing instead of storing a count in Step. Step and Rule are declared in the header, and the code that runs the calls probably indexes the steps by attempt number. If the vector simply holds the expanded sequence, that code sees the same kind of data as before. The repeat count is then purely a matter of the file's syntax, and it stays inside this parser.

A count on a single outcome covers the run of busy tones but not the alternation, so a group is needed as well. The comma inside "(busy, noanswer)*2" must not end the item. Changing splitList itself would be wrong, because it is a general comma splitter and other values probably go through it too. I add a separate splitSteps that tracks whether a parenthesis is open, and I leave splitList for the inside of a group, where every comma separates.

Groups do not nest. Nested groups would need a recursive grammar with a depth limit, because the fuzz harness feeds arbitrary bytes to parseSimConfig and deep nesting could exhaust the stack. One level already expresses repeated alternation. splitSteps rejects an opening parenthesis while one is open and a closing one while none is open, so ruleItem calls itself only one level deep for a group's contents. Both cases get a message saying that parentheses must come in pairs and may not be nested.

The count is cut off by cutRepeat, which looks for the last '*' in the item. There is one trap: in "(busy*2, dtmf)" the last '*' belongs to the outcome inside the group, not to the group. A ')' after the '*' tells the two apart, so cutRepeat leaves the item alone in that case and reports a count of 1. The inner "busy*2" is then handled when the group's own items are parsed.

The count must be a whole number from 1 to 100. Zero is rejected, because a rule whose only item is repeated zero times would have no steps at all, and code that takes the last step would have nothing to take. "busy*", "busy*0" and "busy*x" all fail with a message that quotes the full item. Blanks around the '*' are trimmed, so "busy * 3" works.

The flag belongs to the outcome, so it comes before the count: "dtmf+flag*2" gives two steps that both have flag set. The reverse order, "dtmf*2+flag", fails as a bad count, because the text after the '*' is not an integer. I prefer one fixed order to two spellings of the same thing. A flag after a group is not accepted either; it falls through to the outcome lookup and fails there as an unknown outcome.

A short text can now grow into a long vector, so there has to be a bound. Checking only the single count is not enough, since "(busy*100)*100" would still give 10,000 steps. I check the length of the whole rule after each repeat, before any copies are made. With a limit of 100, "(busy, noanswer)*50" is accepted at exactly 100 steps, and "(busy, noanswer)*51" fails because it would reach 102.

The bound applies only where the count is above 1. A rule with more than 100 outcomes written out by hand parses today, and it should keep parsing. For an item without a count, neither the check nor the copying does anything, and the item contributes the same single step as before. This keeps the limit tied to the new syntax and does not add a restriction to old files.

For the copying itself I use the fact that a repeated sequence is periodic. If one pass of the item adds once steps, each further step equals the one standing once places before the end of the vector. Pushing that element once * (count - 1) times gives the right order for a single outcome and for a group alike. For "(busy, noanswer)*2" the value of once is 2, and two pushes append busy and then noanswer.

Some error texts change for input that already fails. The unknown-outcome message gets a closing remark about *count, since otherwise it would describe the syntax incompletely. It now quotes the outcome without its count, so "bsy*3" is reported as unknown outcome "bsy", which points at the actual typo. An item such as "busy)" is now reported as a parenthesis problem instead of an unknown outcome. All of them still go through fail with the rule's line number.

Tests should pin the expanded sequences for "busy*3, notified", for "(busy, noanswer)*2, dtmf+flag" and for a group with a counted outcome inside, comparing both outcome and flag. They should cover the limit from both sides with *50 and *51 on a group of two. The failing inputs are a missing count, zero, nested and unpaired parentheses, and an empty group, which fails as an unknown outcome. A handwritten list of more than 100 outcomes should still parse, which guards the exception for old files.

@@ -4,7 +4,8 @@
  * Key=Value line goes to the rule, board-key or integer-setting handler, and finish then checks
  * that the boards and adapters fit together. Parsing fills a fresh SimConfig and moves it into the
  * caller's only on success, so a failing file leaves the caller's configuration as it was, with
- * error set to "name:line: reason". Section and key names compare without regard to case.
+ * error set to "name:line: reason". Section and key names compare without regard to case. In a rule,
+ * an outcome or a group of outcomes in parentheses may carry a repeat count, as in "busy*3".
  */
 #include "SimConfig.h"
 
@@ -22,6 +23,9 @@
 constexpr std::int32_t kMaxMs = 24 * 3600 * 1000;
 // This is the upper bound for result keys that accept any int32 value.
 constexpr std::int32_t kAnyInt = std::numeric_limits<std::int32_t>::max();
+// A repeat count may not take a rule beyond this many steps, so a short line cannot grow into a
+// huge rule.
+constexpr std::size_t kMaxSteps = 100;
 
 // Lowers ASCII letters only; every other byte passes through unchanged.
 std::string lower(std::string_view s) {
@@ -82,6 +86,41 @@
             return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// Splits like splitList, but a comma inside parentheses does not separate, so "(a, b)*2, c" gives
+// "(a, b)*2" and "c". Fails when the parentheses do not pair up or are nested.
+bool splitSteps(std::string_view text, std::vector<std::string_view>& items) {
+    std::size_t start = 0;
+    bool open = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == ')') {
+            if (open == (text[i] == '('))
+                return false;
+            open = !open;
+        } else if (text[i] == ',' && !open) {
+            items.push_back(trim(text.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    items.push_back(trim(text.substr(start)));
+    return !open;
+}
+
+// Cuts "*count" off the end of item. Without one, count is 1 and item stays as it is. A '*' with a
+// ')' after it belongs to an outcome inside the group, not to the group.
+bool cutRepeat(std::string_view& item, std::size_t& count) {
+    count = 1;
+    const auto star = item.rfind('*');
+    if (star == std::string_view::npos || item.find(')', star) != std::string_view::npos)
+        return true;
+    std::int64_t n = 0;
+    if (!parseInt(trim(item.substr(star + 1)), n) || n < 1 ||
+        n > static_cast<std::int64_t>(kMaxSteps))
+        return false;
+    count = static_cast<std::size_t>(n);
+    item = trim(item.substr(0, star));
+    return true;
 }
 
 struct OutcomeName {
@@ -322,7 +361,8 @@
     }
 
     // Each key in [Rules] is a digit pattern, and its value is a comma list of outcomes. "busy,
-    // dtmf+flag" gives two steps. An empty value yields one empty item, which fails as an unknown
+    // dtmf+flag" gives two steps, "busy*3, dtmf" gives four, and "(busy, noanswer)*2" gives busy,
+    // noanswer, busy, noanswer. An empty value yields one empty item, which fails as an unknown
     // outcome. Because keys are checked for repeats, two identical patterns fail. Rules keep file
     // order.
     bool rule(int no, std::string_view pattern, std::string_view value) {
@@ -332,7 +372,31 @@
                                     "\" may hold only digits, '#', '*' and '?'");
         Rule r;
         r.pattern = std::string(pattern);
-        for (std::string_view item : splitList(value)) {
+        std::vector<std::string_view> items;
+        if (!splitSteps(value, items))
+            return fail(no, "parentheses must come in pairs and may not be nested");
+        for (std::string_view item : items)
+            if (!ruleItem(no, item, r.steps))
+                return false;
+        cfg_.rules.push_back(std::move(r));
+        return true;
+    }
+
+    // Appends the steps of one item: an outcome or a group in parentheses, either with an optional
+    // "*count" at the end. A group holds no further group, so the recursion is one level deep.
+    bool ruleItem(int no, std::string_view item, std::vector<Step>& steps) {
+        const std::string whole(item);
+        std::size_t count = 1;
+        if (!cutRepeat(item, count))
+            return fail(no, "the repeat count in \"" + whole +
+                                "\" must be a whole number 1 .. " + std::to_string(kMaxSteps) +
+                                " at the end");
+        const std::size_t first = steps.size();
+        if (item.size() >= 2 && item.front() == '(' && item.back() == ')') {
+            for (std::string_view inner : splitList(item.substr(1, item.size() - 2)))
+                if (!ruleItem(no, inner, steps))
+                    return false;
+        } else {
             Step step;
             std::string word = lower(item);
             // "+flag" is cut off before the lookup and the rest is trimmed, so "dtmf +flag" also
@@ -352,10 +416,17 @@
                 return fail(no, "unknown outcome \"" + std::string(item) +
                                     "\" (expected notified, dtmf, hangup, noconfirm, busy, "
                                     "noanswer, notone, noline or nevertaken, each optionally with "
-                                    "+flag)");
-            r.steps.push_back(step);
-        }
-        cfg_.rules.push_back(std::move(r));
+                                    "+flag), optionally followed by *count");
+            steps.push_back(step);
+        }
+        // Only repeating is limited; a list written out in full may be longer.
+        const std::size_t once = steps.size() - first;
+        if (count > 1 && first + once * count > kMaxSteps)
+            return fail(no, "\"" + whole + "\" takes the rule beyond " +
+                                std::to_string(kMaxSteps) + " steps");
+        // Each further step equals the one that stands "once" places before the end.
+        for (std::size_t left = once * (count - 1); left > 0; --left)
+            steps.push_back(steps[steps.size() - once]);
         return true;
     }
 
